When the final commit of a copy succeeds but closing the destination's cursor then fails, cpyins returns an error with rowsCommitted short of what the destination holds. The rows since the previous commit are missing from the count, or all rows when copyCommit is 0, and the commit callback is not called for that last commit. Someone who trusts the count could copy rows that are already there.

After any successful commit, rowsCommitted should cover the rows it made permanent and the callback should be called, even if a later close fails. The copy should still end as an error in that case.

The fault is in the end phase of cpyins. One condition runs COPY_COMMIT and then COPY_CLOSE_DESTINATION, and it returns failed() if either result is negative. Both the update of rowsCommitted and the call to commitDone come after that condition. If the commit succeeds and the close fails, the rows are permanent at the destination, but the function leaves before it records them. The source close a few lines further down is treated differently: its comment says that a failed close makes the copy an error while rowsCommitted keeps its count. The destination close deserves the same treatment, because it too runs after the commit.

The example in the present comment shows the size of the error: 15 rows per batch, copyCommit 2 and 80 rows. The loop commits after batches two and four, so rowsCommitted reaches 60, assuming it starts at 0. Five full batches plus a tail of 5 rows bring rowsInserted to 80. The last commit covers the remaining 20 rows, but a failing destination close leaves the count at 60. With the new order the count becomes 80 before the close is tried, and the function still returns -1.

With copyCommit 0 the loop makes no commits, and the single assignment after the end condition is the only place where rowsCommitted gets a value. If the destination close fails, the present code reports 0 committed rows although all 80 are at the destination. The new code reports 80. This case matters most, because a count of 0 looks like a copy that can simply be run again.

I want the count and the callback tied to the commit itself, so I turn commitDone into a lambda that performs the commit, updates the count and calls the callback. It returns false when the commit fails, and in that case it touches neither the count nor the callback. Both commit sites use it, so no other statement can come between a successful commit and its record. Splitting the end condition in two would also cure the symptom, but the same three steps would still be written out twice.

Inside that lambda rowsCommitted can simply take the value of rowsInserted. A commit makes everything inserted so far permanent, and rowsInserted is raised right after each successful insert. The present code adds rows * every in the loop and works out the remainder with batches % every at the end, which gives the same totals when both counters start equal. A new request probably has both at 0, and the copyCommit 0 branch already relies on this equality. For the example, the loop's commits give 30 and 60 and the last one gives 80, exactly as today on a successful copy.

One order changes on the successful path as well: the callback for the last commit now runs before the destination close instead of after it. I accept this, because the callback in the loop already runs while the copy is in progress, and it receives only the request. It also has an advantage. The close is then the statement immediately before failed(), so a callback that happened to use the runtime could not disturb the status that failed() probably reads for the error.

The other outcomes stay as they are. A failed commit still goes to failed() with the count of the previous successful commit, and a failed source close still returns an error with the full count. An empty source still gets its one commit and one callback, with a count of 0. cpytbl treats any nonzero result of cpyins as a failure, and that result does not change. I also state the rule for the count in a comment above cpyins, since it is what a caller needs to know after an error.

A test should make the destination close fail after the last commit and check for -1, rowsCommitted equal to rowsInserted, and a callback for that commit. The runtime's test hook esqlTestInjectFault accepts the kind "close", but the right skip value has to be checked, because other closes may come earlier in a copy. The test should run with copyCommit 2 and with copyCommit 0. A companion case with a failing last commit should show that the count stays at 60 in the 80-row example and that no further callback arrives.

@@ -193,6 +193,8 @@
     return 0;
 }
 
+// On -1 rowsCommitted still counts the rows of every commit that succeeded, so it tells how much of
+// the copy is permanent at the destination.
 int cpyins(CopyEngineRecord *engine, zesql::Descriptor *d, CopyRequestRecord *request, CopyDatabase source,
            CopyDatabase destination)
 {
@@ -207,9 +209,15 @@
         zesql::esqlFreeDescriptor(nullptr, d);
         return -1;
     };
-    auto commitDone = [&] {
+    // A commit makes permanent all that was inserted so far. The count and the callback follow it
+    // directly, so that no later statement can fail in between and leave them out.
+    auto commitInserted = [&] {
+        if (cpyrun(engine, destination, COPY_COMMIT, {}) < 0)
+            return false;
+        request->rowsCommitted = request->rowsInserted;
         if (request->commitCallback != nullptr)
             request->commitCallback(request);
+        return true;
     };
 
     /* 1. */
@@ -240,12 +248,8 @@
         request->rowsInserted += rows;
         ++batches;
         // A copyCommit of 0 turns the commits inside the loop off and leaves the one at the end.
-        if (every > 0 && batches % every == 0) {
-            if (cpyrun(engine, destination, COPY_COMMIT, {}) < 0)
-                return failed();
-            request->rowsCommitted += rows * every;
-            commitDone();
-        }
+        if (every > 0 && batches % every == 0 && !commitInserted())
+            return failed();
     }
 
     /* 3. */
@@ -262,17 +266,14 @@
             return failed();
         request->rowsInserted += last;
     }
-    if (cpyrun(engine, destination, COPY_COMMIT, {}) < 0 || cpyrun(engine, destination, COPY_CLOSE_DESTINATION, {}) < 0)
+    // With 15 rows per batch, copyCommit 2 and 80 rows, the loop's commits brought the count to 30
+    // and 60, and this one completes the 80.
+    if (!commitInserted())
         return failed();
-    // Adds only what the loop has not counted yet. With 15 rows per batch, copyCommit 2 and 80
-    // rows, the loop counted 30 + 30, and 15 * (5 % 2) + 5 = 20 completes the 80.
-    if (every > 0)
-        request->rowsCommitted += rows * (batches % every) + last;
-    else
-        request->rowsCommitted = request->rowsInserted;
-    commitDone();
-    // The rows are committed by now, so a failed close makes the copy an error while rowsCommitted
-    // keeps its count.
+    // The rows are committed by now, so a failed close on either side makes the copy an error while
+    // rowsCommitted keeps its count.
+    if (cpyrun(engine, destination, COPY_CLOSE_DESTINATION, {}) < 0)
+        return failed();
     if (cpyrun(engine, source, COPY_CLOSE_SOURCE, {}) < 0)
         return failed();
     cpyfdv(engine, d, rows);
